The calendar tests barely check moving to an earlier day. The one fixed negative step is thirty days in Berlin, and it stays within winter time. A fault that counts earlier days as 86,400 seconds each would therefore pass. Extend the tests so that they pin down earlier midnights across clock changes in more than one zone, and check that fourteen days forward and fourteen days back agree.

`addingDays` takes a signed count, and its contract says that days are counted on the calendar, not as 86,400 seconds. The Berlin checks exercise a negative count once, with `addingDays(before, -30)`, which must print `2024-02-28 23:00`. Start and result are both Berlin midnights at UTC+1, so thirty days here are exactly 720 hours. Plain subtraction of seconds gives the same string, which means that this check cannot tell calendar arithmetic from fixed-length days. The comparison of the 1st with the 15th of a month has the same gap, because it only calls `addingDays(*first, 14)`.

The backward direction deserves its own expectations, because the offset to apply is the one in force on the earlier day, not the one at the starting instant. An implementation could handle that correctly going forward and still get it wrong going back. Take Berlin and 1 April 2024, whose local midnight is 2024-03-31 22:00 UTC. One day earlier is midnight of 31 March, still in winter time, so the right answer is `2024-03-30 23:00`, only 23 hours before. Subtracting 24 hours gives `2024-03-30 22:00`. The present checks accept an implementation that does this for negative counts, while the new row rejects it. In autumn the error goes the other way: from 28 October one day back spans 25 hours and must print `2024-10-26 22:00`.

I put these cases in a table with a zone, a starting day, a count and an expected UTC string, rather than adding more lines to the Berlin test, because New York and São Paulo belong here too. New York covers an offset west of UTC. São Paulo on 18 February 2018 covers a clock that goes back at midnight itself, so the preceding day lasts 25 hours and the result is `2018-02-17 02:00`. A step of 182 days from 15 July to 15 January shows that a long count also lands on the winter offset. Every row steps between midnights that exist exactly once in their zone, so the expected strings follow from the contract and the zone rules, without relying on how a missing or repeated hour is resolved.

For the monthly comparison I keep the forward check and then go back from the parsed 15th by fourteen days, expecting `first`. This reuses the dates that the loop already forms, and it compares whole `Date` values, so even a difference of microseconds fails. The parsed 15th needs a name for this, and it must hold a value before it is dereferenced. I therefore assert that after the forward comparison, so a failed parse is still reported there first.

The table likewise asserts that the starting day parses before using it, and its messages name the zone, the day and the count, so a failing row identifies itself. `Calendar` itself needs no change, since its documented behaviour already covers earlier days.

@@ -84,6 +84,32 @@
   EXPECT_EQ(shown(berlin.addingDays(distantPast, 3)), "0001-01-04 00:00");
 }
 
+// A negative count lands on the earlier day's own midnight, with the offset in force on that day, not
+// the one at the start. Every row steps between midnights that exist exactly once.
+TEST(CalendarTest, StepsBackAcrossClockChanges) {
+  struct Row {
+    const char* zone;
+    const char* from;
+    std::int64_t days;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"Europe/Berlin", "2024-04-01", -1, "2024-03-30 23:00"},      // 23 hours
+      {"Europe/Berlin", "2024-04-01", -2, "2024-03-29 23:00"},      // 47 hours
+      {"Europe/Berlin", "2024-10-28", -1, "2024-10-26 22:00"},      // 25 hours
+      {"Europe/Berlin", "2024-07-15", -182, "2024-01-14 23:00"},    // from summer time to winter time
+      {"America/New_York", "2024-03-11", -1, "2024-03-10 05:00"},   // 23 hours
+      {"America/Sao_Paulo", "2018-02-18", -1, "2018-02-17 02:00"},  // 25 hours; the clock changes at midnight
+  };
+  for (const Row& row : rows) {
+    const Calendar calendar(row.zone);
+    const std::optional<Date> from = calendar.parseDay(row.from);
+    ASSERT_TRUE(from) << row.zone << " " << row.from;
+    EXPECT_EQ(shown(calendar.addingDays(*from, row.days)), row.expected)
+        << row.zone << " " << row.from << " " << row.days;
+  }
+}
+
 // Results that a Date cannot hold are nullopt, not wrapped values: counts at the int64 limits, two
 // billion days (about 5.5 million years), and one day past Date::max().
 TEST(CalendarTest, DatesThatCannotBeFormedAreNothing) {
@@ -108,9 +134,13 @@
         // An ASSERT ends the whole test, because there is no 15th to compare without a parsed 1st.
         ASSERT_TRUE(first) << zone << text;
         (void)std::snprintf(text, sizeof text, "%04d-%02u-15", year, month);
+        const std::optional<Date> fifteenth = calendar.parseDay(text);
         // Two optionals compare equal only when both are empty or both hold the same Date, so a
         // failed parse of the 15th also fails here.
-        EXPECT_EQ(calendar.addingDays(*first, 14), calendar.parseDay(text)) << zone << " " << text;
+        EXPECT_EQ(calendar.addingDays(*first, 14), fifteenth) << zone << " " << text;
+        // The way back must end at the 1st again.
+        ASSERT_TRUE(fifteenth) << zone << " " << text;
+        EXPECT_EQ(calendar.addingDays(*fifteenth, -14), first) << zone << " back from " << text;
       }
     }
   }
